The panel slider test says a slider is shown and dragged at either end of its travel, but it looks at the drawing of the far end alone. A slider whose handle is missing at its minimum, or left behind there after the value changes, would still pass. The test should check the picture at the near end and at the far end, for both Distortion and Aliasing. That includes the handle disappearing from the near end once Aliasing is dragged away from it. Everything checked today stays checked, and the program itself does not change.

The name APanelSliderIsShownAndDraggedAtEitherEndOfItsTravel makes two promises, and the test keeps only one of them in full. Dragging is covered from both ends: Distortion is dragged from its maximum and Aliasing from its minimum. The drawing is covered only at the maximum end, because the handleArea lambda always copies columns 261 to 275 of rows 68 to 90. No pixel at the minimum end is ever compared.

The gap is easy to miss because the test does set Distortion to 0.0 and take a picture there. However, the picture named atMinimum is of the far end, so it records the track without a handle. Comparing it with atMaximum shows that the handle leaves the far end, and says nothing about where it goes. Aliasing does rest at its minimum, but the test goes straight to its drag and never looks at its row.

Consider a slider that draws no handle when its value is 0. Under the present lines, atMaximum holds a handle and atMinimum holds bare track, so the inequality passes. Setting the control back to 1.0 brings the handle back, so the equality passes too. The Aliasing drag of 37 pixels can still give 37 / 148, which is 0.25, since taking hold of a handle does not depend on its being painted. The test passes although the user sees no handle.

To look at the near end I need its position, and the existing numbers give it. The handle is 15 pixels wide, its travel is 148 pixels, and at the maximum its left edge is at x 261. At the minimum the left edge is therefore at 261 - 148 = 113, and the handle covers columns 113 to 127. The Aliasing drag agrees with this: it starts at x 120, the middle of that range, just as the Distortion drag starts at 268, the middle of 261 to 275.

The Aliasing row follows in the same way. The Distortion drag presses at y 79, which is 11 pixels below the top of its row at 68. The Aliasing drag presses at y 54, so with the same row height its top is at 43 and it covers rows 43 to 65. That both sliders share one height is an inference, but the two drags already treat them as the same kind of control.

I put this geometry into named constants beside the control numbers. kFarEnd is computed from kNearEnd and kSliderTravel, so the two ends cannot drift apart. The expected drag results divide by kSliderTravel as well. Otherwise 148 would stand in several places, and a layout change could leave one of them stale.

The lambda becomes a function, trackEnds, which takes the window and the top of a slider's row and returns both ends from a single picture. The smaller alternative is to give the lambda an x and a y and call it once per end. That would take two pictures for one state and leave the test handling four loose vectors per slider. With a struct holding nearEnd and farEnd, each state of the slider is one value, and each check says which end it means.

The function also checks the size of the picture before it indexes into it. The present lambda does not: it computes offsets from p.width and reads bgra directly. I know that the window layer answers an empty picture for a window that does not exist, and in that case the lambda would read outside the vector. The test asserts a height of 675 beforehand, so this is unlikely, but a plain failure is better than undefined behaviour in a test. The function then reports the failure and returns empty ends.

For Distortion I take the ends at 1.0 and at 0.0 and require each end to differ between the two. The far end must differ because the handle stands there only at the maximum, and the near end because it stands there only at the minimum. With the invisible handle from before, both near-end areas are bare track, so they are equal and the new inequality fails. With a correct slider, one area of 15 by 23 pixels holds the handle and the other does not, so it passes.

When the control goes back to 1.0, I compare both ends with the first picture. The far end comparison exists today and shows that the handle returns. The near end comparison is new and shows that no handle stays behind at the minimum. A repaint that fails to clear the old handle there would get past the present lines, because the columns they compare start at 261.

The check after the Distortion drag keeps its meaning. A drag of 40 pixels to the left puts the handle at columns 221 to 235, clear of the far end, so the far end must match the one taken at the minimum. The expected value is still 1 - 40 / 148, about 0.730. I do not compare the near end at this point, since the restore step has already covered a handle left there.

Aliasing gets the same treatment starting from the other side. It is asserted to be at 0.0, then its ends are taken there and at 1.0, both must differ, and after the return to 0.0 both must match the first picture. The control is then at its minimum again, so the drag that follows starts from the same state as today. After 37 pixels the handle covers columns 150 to 164, and the near end must look as it did at the maximum, which mirrors the existing check on Distortion.

I compare pictures with each other and not with fixed colours. Expected colours would tie the test to the artwork, whereas these comparisons depend only on the handle being present or absent. The vectors are still compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print long runs of bytes that help nobody. Apart from the two checks after the drags, each message names the end in question, so a failure there shows where the handle was missing or left over.

What remains to be confirmed by running it is that the Aliasing row draws as Distortion does, with nothing else changing inside its 23 rows. I expect this to hold, because the existing far-end equality already relies on repeatable painting and on the pointer over a slider not altering its track. The header comment at the top now mentions that the sliders are shown at either end. The struct also holds std::vector members, so I include the vector header directly.

@@ -1,13 +1,14 @@
 // The editor's commands through the module, as a user drives them in the
 // host's window for the plug-in: undo and redo of drags reaching the host's
-// controls as complete gestures, and the panel's sliders dragged from either
-// end of their travel and stepped by the wheel.
+// controls as complete gestures, and the panel's sliders shown at and dragged
+// from either end of their travel and stepped by the wheel.
 #include "support/ModuleFixture.h"
 
 #include "simhost/EditorWindow.h"
 #include "winhost_ui.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace hosttest;
 using simhost::EditorWindow;
@@ -25,6 +26,17 @@
 constexpr int32_t kDistortionControl = 122;
 constexpr int32_t kAliasingControl = 121;
 
+// The panel's sliders: the handle's size, the left edge of the handle at the
+// minimum (near) and the maximum (far) end of its travel, and the top of each
+// slider's row.
+constexpr int kHandleWidth = 15;
+constexpr int kSliderHeight = 23;
+constexpr int kSliderTravel = 148;
+constexpr int kNearEnd = 113;
+constexpr int kFarEnd = kNearEnd + kSliderTravel;
+constexpr int kDistortionRow = 68;
+constexpr int kAliasingRow = 43;
+
 double fraction(simhost::Instance& instance, int32_t control)
 {
     return simhost::valueToFraction(instance.value(control));
@@ -40,6 +52,35 @@
     EXPECT_EQ(events[2].kind, simhost::AutomationEvent::Release);
     for (const simhost::AutomationEvent& e : events)
         EXPECT_EQ(e.control, control);
+}
+
+// The pixels (blue, green, red) where a slider's handle lies at either end of
+// its travel.
+struct TrackEnds {
+    std::vector<unsigned char> nearEnd;
+    std::vector<unsigned char> farEnd;
+};
+
+// Both ends of the slider whose row starts at top, from one picture.
+TrackEnds trackEnds(EditorWindow& window, int top)
+{
+    const w32::WindowPicture p = window.picture();
+    TrackEnds ends;
+    if (p.width < kFarEnd + kHandleWidth || p.height < top + kSliderHeight) {
+        ADD_FAILURE() << "the picture is too small to hold the slider";
+        return ends;
+    }
+    auto handleArea = [&](int left) {
+        std::vector<unsigned char> area;
+        for (int y = top; y < top + kSliderHeight; ++y)
+            for (int x = left; x < left + kHandleWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    area.push_back(p.bgra[(static_cast<size_t>(y) * p.width + x) * 4 + c]);
+        return area;
+    };
+    ends.nearEnd = handleArea(kNearEnd);
+    ends.farEnd = handleArea(kFarEnd);
+    return ends;
 }
 
 class EditorCommandsTest : public ModuleTest {};
@@ -97,41 +138,48 @@
     window.idle(0.05);
     ASSERT_EQ(window.height(), 675);
 
-    // Distortion rests at its maximum, the handle (15 pixels wide) at the far
-    // end of its 148-pixel travel, x 261..275 of the slider's row 68..90.
+    // Distortion rests at its maximum, the handle at the far end of its travel.
     ASSERT_EQ(fraction(*instance, kDistortionControl), 1.0);
-    auto handleArea = [&] {
-        const w32::WindowPicture p = window.picture();
-        std::vector<unsigned char> area;
-        for (int y = 68; y < 91; ++y)
-            for (int x = 261; x < 276; ++x)
-                for (int c = 0; c < 3; ++c)
-                    area.push_back(p.bgra[(static_cast<size_t>(y) * p.width + x) * 4 + c]);
-        return area;
-    };
-    const std::vector<unsigned char> atMaximum = handleArea();
+    const TrackEnds atMaximum = trackEnds(window, kDistortionRow);
     instance->setFraction(kDistortionControl, 0.0);
     window.refresh();
-    const std::vector<unsigned char> atMinimum = handleArea();
-    EXPECT_TRUE(atMaximum != atMinimum) << "the handle shows at the end of its travel";
+    const TrackEnds atMinimum = trackEnds(window, kDistortionRow);
+    EXPECT_TRUE(atMaximum.farEnd != atMinimum.farEnd) << "the handle shows at the far end";
+    EXPECT_TRUE(atMaximum.nearEnd != atMinimum.nearEnd) << "the handle shows at the near end";
     instance->setFraction(kDistortionControl, 1.0);
     window.refresh();
-    EXPECT_TRUE(handleArea() == atMaximum);
+    const TrackEnds restored = trackEnds(window, kDistortionRow);
+    EXPECT_TRUE(restored.farEnd == atMaximum.farEnd) << "the handle is back at the far end";
+    EXPECT_TRUE(restored.nearEnd == atMaximum.nearEnd) << "no handle left at the near end";
 
     // A drag on that handle moves it; the end of the track is then drawn
     // without it.
     window.drag(268, 79, -40, 0);
-    EXPECT_NEAR(fraction(*instance, kDistortionControl), 1.0 - 40.0 / 148.0, 1e-3);
-    EXPECT_TRUE(handleArea() == atMinimum) << "no handle left behind";
+    EXPECT_NEAR(fraction(*instance, kDistortionControl), 1.0 - 40.0 / kSliderTravel, 1e-3);
+    EXPECT_TRUE(trackEnds(window, kDistortionRow).farEnd == atMinimum.farEnd) << "no handle left behind";
     // The wheel steps it by 4 % (the default wheel step on a slider).
     const double dragged = fraction(*instance, kDistortionControl);
     window.wheel(200, 79, -1);
     EXPECT_NEAR(fraction(*instance, kDistortionControl), dragged - 0.04, 1e-3);
 
-    // Aliasing, at its minimum, drags from the near end.
+    // Aliasing rests at its minimum, the handle at the near end of its travel.
     ASSERT_EQ(fraction(*instance, kAliasingControl), 0.0);
+    const TrackEnds aliasingAtMinimum = trackEnds(window, kAliasingRow);
+    instance->setFraction(kAliasingControl, 1.0);
+    window.refresh();
+    const TrackEnds aliasingAtMaximum = trackEnds(window, kAliasingRow);
+    EXPECT_TRUE(aliasingAtMinimum.nearEnd != aliasingAtMaximum.nearEnd) << "the handle shows at the near end";
+    EXPECT_TRUE(aliasingAtMinimum.farEnd != aliasingAtMaximum.farEnd) << "the handle shows at the far end";
+    instance->setFraction(kAliasingControl, 0.0);
+    window.refresh();
+    const TrackEnds aliasingRestored = trackEnds(window, kAliasingRow);
+    EXPECT_TRUE(aliasingRestored.nearEnd == aliasingAtMinimum.nearEnd) << "the handle is back at the near end";
+    EXPECT_TRUE(aliasingRestored.farEnd == aliasingAtMinimum.farEnd) << "no handle left at the far end";
+
+    // It drags from there, and the near end is then drawn without the handle.
     window.drag(120, 54, 37, 0);
-    EXPECT_NEAR(fraction(*instance, kAliasingControl), 37.0 / 148.0, 1e-3);
+    EXPECT_NEAR(fraction(*instance, kAliasingControl), 37.0 / kSliderTravel, 1e-3);
+    EXPECT_TRUE(trackEnds(window, kAliasingRow).nearEnd == aliasingAtMaximum.nearEnd) << "no handle left behind";
 }
 
 }  // namespace
